In the credit log and reply list tests, the sample rows are too alike to catch a mix-up between rows. Every credit log row names the same thread, and every reply row carries the same post id. The credit entry checks stop just after the change, and the second parsed reply is compared by content only. A detail or link taken from a neighbouring row would therefore pass. The sample rows should differ in thread title and post id, and the checks should cover each row's own detail and link, including when untitled replies come first, last or alone.

The two row builders, LogRow and ReplyRow, fix exactly the value that ties a row to its source. LogRow writes the thread title 截图工具 into the detail cell of every row, and ReplyRow writes pid=9001 into the first link of every row. Two rows on one page therefore cannot be told apart by detail or by link, whatever the checks say.

The checks are also weaker than they could be. For the credit log, the entry of row b is compared on its first 21 bytes, which stop after the change, and the entry of row a is not compared at all. For the reply list, the first parsed row is compared as a whole NoticeListRow, but for the second only content is compared. Its link could be empty or belong to another row and the test would still pass.

Better checks alone would not be enough. If I compared the second reply's link today, the expected address would end in pid=9001, and so would the address of the untitled row before it. A parser that gathered links and titles separately and then dropped the untitled row could attach the wrong link, and the two strings would still be equal. The sample data has to differ first, and then the checks can use the difference.

So I make the distinguishing value a parameter of each builder. LogRow takes the thread title as a last parameter with 截图工具 as its default, because the existing table cases pass three arguments and their expected lines should stay as they are. ReplyRow takes the post id without a default. Its calls all build one list, and a default would make it easy to write two rows with the same id again. I prefer this to running ReplaceSubText over a finished row, because a replacement that finds nothing returns the text unchanged and the rows would silently be alike again.

Take row b of the credit page as the first example. Today its title is 截图工具, and the check sees only "05/12 10:23 b 积分 +2". With 天气 as its title, the expected line becomes "05/12 10:23 b 积分 +2 天气  的回复". Row a keeps the default and is expected to give "05/12 10:22 a 积分 +1 截图工具  的回复". If the detail came from the other row, each comparison would fail. The whole line includes the 21 bytes compared before, so nothing is loosened, and the comment that counts those bytes goes away with the cut.

The two blanks before 的回复 are intentional. The markup has one blank after the closing strong tag, while the expected line of the neighbouring case has two, so the tag itself probably turns into a blank. I keep that form in the new expectations. I also add one table case for a single row about 天气, so that a failure there points at reading the title, and a failure in the entries test points at splitting the page.

The second example is the list of three replies whose middle row has no title. Today all three carry 9001, and the second result is compared only with "天气|||水漫金山". With the ids 9001, 9002 and 9003, the second result must be a full row whose link ends in pid=9003. A link ending in pid=9002 would mean that the dropped row left its address behind, and one ending in pid=9001 that the first link of the list was reused. The whole-row comparison also checks that count is empty, as the first row's check already does.

An untitled row in the middle is only one position. I add a separate test for lists where the untitled row comes first, where it comes last, and where no row has a title. The first two must leave one row with its own link, and the third must leave none. These expectations follow from the rule that a row with an empty title is dropped. I leave out two replies with identical titles, because nothing here says how such a pair should be treated.

The new test compares the number of rows and then each row by index, rather than comparing two vectors. The existing checks already use size() and indexing on the result of ParseReplyPage, so this relies on nothing new about its return type. A small helper builds the expected address from a post id, which keeps the cases short. The first row's check in the older test keeps its address written out in full, so the helper is not the only statement of that format.

The parsers themselves do not change. I expect them to work on one row at a time, which the present expectations suggest, so the sharper checks should hold, though that still has to be confirmed by running the tests. The two comments that become false are the one in LogRow that calls the detail cell fixed and the one in ReplyRow that names the post id 9001, and they need new wording.

@@ -8,13 +8,13 @@
 namespace korvane {
 namespace {
 
-// One credit log row as the forum writes it (CR LF line ends).
-Text LogRow(const Text& action, const Text& change, const Text& time) {
-  // One credit log row: action, change and time cells around a fixed detail cell whose thread
-  // title sits in <strong>, every line ended with CR LF as the parser meets them.
+// One credit log row as the forum writes it (CR LF line ends), about the thread titled `thread`.
+Text LogRow(const Text& action, const Text& change, const Text& time, const Text& thread = "截图工具") {
+  // One credit log row: action, change and time cells around a detail cell whose thread title
+  // sits in <strong>, every line ended with CR LF as the parser meets them.
   return "<tr>\r\n<td><a href=\"home.php?mod=spacecp&amp;ac=credit&amp;op=log&amp;optype=RPR\">" + action +
          "</a></td>\r\n<td>" + change +
-         "</td>\r\n<td><a href=\"forum.php?mod=viewthread&amp;tid=47\" target=\"_blank\">主题: <strong>截图工具"
+         "</td>\r\n<td><a href=\"forum.php?mod=viewthread&amp;tid=47\" target=\"_blank\">主题: <strong>" + thread +
          "</strong> 的回复</a></td>\r\n<td>" + time + "</td>\r\n</tr>\r\n";
 }
 
@@ -38,6 +38,9 @@
        "05/11 20:05 发表主题 积分 +2 热心值 +1 截图工具  的回复"},
       {"a time cell that is no date", LogRow("任务", "积分 <span class=\"xi1\">-3</span>", "昨天"),
        " 任务 积分 -3 截图工具  的回复"},
+      {"another thread in the detail",
+       LogRow("发表回复", "积分 <span class=\"xi1\">+1</span>", "2013-05-12 10:25", "天气"),
+       "05/12 10:25 发表回复 积分 +1 天气  的回复"},
       {"only blanks in the change", "<tr>\r\n<td>  </td>\r\n<td>2013-05-12 10:22</td>\r\n<strong>x</strong></a>", ""},
   };
   for (const Case& c : cases) {
@@ -51,14 +54,14 @@
 TEST(CreditLog, EntriesAreTheRowsAfterTheHeaderCell) {
   const Text page = "<table><tr><th>操作</th><th width=\"100\">变更时间</th>\r\n</tr>\r\n" +
                     LogRow("a", "积分 <span class=\"xi1\">+1</span>", "2013-05-12 10:22") +
-                    LogRow("b", "积分 <span class=\"xi1\">+2</span>", "2013-05-12 10:23") + "</table>";
+                    LogRow("b", "积分 <span class=\"xi1\">+2</span>", "2013-05-12 10:23", "天气") + "</table>";
   const std::vector<Text> entries = CreditLogEntries(page);
   // The header row's end, the two rows, and what stands before "</table>".
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(CreditLogLine(entries[0]), "");
-  // The 21 bytes are 12 for "05/12 10:23 ", 2 for "b ", 4 for the two double-byte characters and 3
-  // for " +2", so the check stops just after the change.
-  EXPECT_EQ(CreditLogLine(entries[2]).substr(0, 21), "05/12 10:23 b 积分 +2");
+  // The rows name different threads, so a detail taken from the other row would show.
+  EXPECT_EQ(CreditLogLine(entries[1]), "05/12 10:22 a 积分 +1 截图工具  的回复");
+  EXPECT_EQ(CreditLogLine(entries[2]), "05/12 10:23 b 积分 +2 天气  的回复");
   EXPECT_EQ(CreditLogLine(entries[3]), "");
   // An empty page yields no entries at all, not one empty entry.
   EXPECT_TRUE(CreditLogEntries("").empty());
@@ -100,11 +103,17 @@
   }
 }
 
+// The link a parsed reply row should hold for the post `postId`.
+Text ReplyLink(const Text& postId) {
+  return "forum.php?mod=redirect&goto=findpost&ptid=47&pid=" + postId;
+}
+
 // One reply row of the member's thread list as the forum writes it.
-Text ReplyRow(const Text& title, const Text& forum) {
-  // One reply row: its first link carries the post id 9001, while the title link's pid is empty.
+Text ReplyRow(const Text& title, const Text& forum, const Text& postId) {
+  // One reply row: its first link carries the post id, while the title link's pid is empty.
   return "<tr class=\"bw0_all\">\r\n<td class=\"icn\"><a href=\"forum.php?mod=redirect&amp;goto=findpost&amp;"
-         "ptid=47&amp;pid=9001\" title=\"新窗口打开\" target=\"_blank\"><img src=\"f.gif\" /></a></td>\r\n"
+         "ptid=47&amp;pid=" + postId +
+         "\" title=\"新窗口打开\" target=\"_blank\"><img src=\"f.gif\" /></a></td>\r\n"
          "<th><a href=\"forum.php?mod=redirect&amp;goto=findpost&amp;ptid=47&amp;pid=\" target=\"_blank\">" +
          title + "</a></th>\r\n<td class=\"frm\"><img src=\"forum.gif\" /> <a href=\"forum-2-1.html\" class=\"xg1\">" +
          forum + "</a></td>\r\n</tr>\r\n";
@@ -123,18 +132,45 @@
 // and the link is the first link's address with "&amp;" turned to "&"; both hold whether or not a
 // pager follows the table.
 TEST(ReplyPages, RowsRunToThePagerOrOnTheLastPageToTheEndOfTheList) {
-  const Text rows = ReplyRow("截图工具", "电脑软件") + ReplyRow("", "电脑软件") + ReplyRow("天气", "水漫金山");
+  const Text rows = ReplyRow("截图工具", "电脑软件", "9001") + ReplyRow("", "电脑软件", "9002") +
+                    ReplyRow("天气", "水漫金山", "9003");
   for (const bool nextPage : {true, false}) {
     SCOPED_TRACE(nextPage);
     const auto parsed = ParseReplyPage(ReplyPage(rows, nextPage));
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0], (NoticeListRow{"截图工具|||电脑软件",
                                         "forum.php?mod=redirect&goto=findpost&ptid=47&pid=9001", ""}));
-    EXPECT_EQ(parsed[1].content, "天气|||水漫金山");
+    // The dropped row's 9002 must not end up on the row after it.
+    EXPECT_EQ(parsed[1], (NoticeListRow{"天气|||水漫金山", ReplyLink("9003"), ""}));
   }
   // A piece with the pager word and no list gives no rows.
   EXPECT_TRUE(ParseReplyPage("下一页 bw0_all pid=\" target=\"_blank\">x</a>").empty());
 }
 
+// A row without a title takes its link with it wherever it stands in the list, and a list of
+// such rows alone gives no rows.
+TEST(ReplyPages, RowsKeepTheirOwnLinkBesideDroppedOnes) {
+  struct Case {
+    const char* what;
+    Text rows;
+    std::vector<NoticeListRow> kept;
+  };
+  const Case cases[] = {
+      {"the empty title first", ReplyRow("", "电脑软件", "9004") + ReplyRow("天气", "水漫金山", "9005"),
+       {NoticeListRow{"天气|||水漫金山", ReplyLink("9005"), ""}}},
+      {"the empty title last", ReplyRow("天气", "水漫金山", "9006") + ReplyRow("", "电脑软件", "9007"),
+       {NoticeListRow{"天气|||水漫金山", ReplyLink("9006"), ""}}},
+      {"only empty titles", ReplyRow("", "电脑软件", "9008") + ReplyRow("", "水漫金山", "9009"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto parsed = ParseReplyPage(ReplyPage(c.rows, true));
+    ASSERT_EQ(parsed.size(), c.kept.size());
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(parsed[i], c.kept[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
